The picker start-up tests state the same facts more than once. In the plain-start cases the profile count is written twice per case, once as the number of profiles to add and once as the number expected from the crash reporter. The entrance test and the skip-start test repeat the same groups of alpha checks at several moments, so a changed expectation has to be corrected in several places. Please state each of these once. Every existing check must stay, with the same values and moments, and a failure must still tell which moment it belongs to.

The plain-start test runs over a small table of cases with three fields: `named`, `label` and `crashKey`. The rows are 0, 1 and 3 named profiles, and in each row `crashKey` repeats `named` exactly. A reader therefore has to compare the columns to learn that they never differ. The field also suggests that the crash reporter might get some other number than the count of named profiles, which no case expects.

I drop `crashKey` and compare the value under `number_Of_Profiles` with `QVariant(c.named)`. Both fields are `int`, so the `QVariant` holds the same type and value as before. For the row with three profiles, the present lines add three profiles and expect `QVariant(3)` from `crashKey`. The new lines add three and expect `QVariant(3)` from `named`. The row with no profile still expects 0. The label stays a separate field, because "More profiles;3" does not follow from the number in the same simple way as the other two labels, and computing it in the test would only copy the logic under test. A short comment on `named` records its second role.

The entrance test has a different repetition. At the start of the entrance it expects alpha 0 for the names of tiles 0 and 1 and for the add tile. Once the tiles have entered it expects alpha 1 for the name of tile 1 and for the add tile, and after a reload alpha 1 for the name of tile 0 and for the add tile. At each of these moments the name and the add tile share one alpha, so one local lambda taking a row and an alpha can express all of them.

I keep the row as a parameter instead of looping over both tiles. A loop would also demand that the name of tile 0 is at alpha 1 right after the entrance, and the present lines do not check that. It is probably true, but this work should not bring in new expectations about timing. The one side effect is that the add tile is compared with 0 twice at the start, once per row, which is harmless. The lambda must call `tile(row)` and `addTile()` afresh each time and not hold on to cells, since `updateProfileSettings()` may well replace them.

The skip-start test repeats a pair: the current tile at alpha 1 and tile 3 at 0.5, first 0.25 s after the start and then again after `letTilesEnter()`. A second lambda states that pair once. The check at 0.1 s stays outside it, because there the current tile is at 0 and nothing is said about tile 3. The name of tile 3 is checked only after the entrance, so that line also stays where it is.

Moving checks into a lambda has a cost: a failed expectation reports the line inside the lambda, not the moment at which it was called. I therefore open a `SCOPED_TRACE` in both, as the plain-start test already does for its cases. In the entrance test the trace gives the row and the alpha. The four calls use 0 and 0, 1 and 0, 1 and 1, and 0 and 1, so each trace points to exactly one call. In the skip-start test the caller passes a short description of the moment.

I considered putting these helpers at file level or in the shared fixture. The fixture header belongs to other tests as well, and `tile()` and `addTile()` are protected members of it, so a free function would need the cells handed in. Each group of checks is used by a single test, and a lambda in that test can reach the members directly and sits next to the comments that explain the timing.

No further test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that every former comparison still happens at the same point on the virtual clock: none of the `loop.advance` values change, and the lambdas do not advance the clock. If the name of tile 1 stood at 0.5 after the entrance, the present line would fail, and the new call would fail too, with the trace "tile 1, alpha 1".

@@ -8,18 +8,17 @@
 TEST_F(ProfilePickerTest, APlainStartCountsTheProfilesAndTheDefaultUserAloneGoesOnWithoutTiles)
 {
     struct Case {
-        int named;
+        int named;  // also the number the crash reporter is told
         const char* label;
-        int crashKey;
     };
-    for (const Case& c : {Case{0, "No profile", 0}, Case{1, "One profile", 1}, Case{3, "More profiles;3", 3}}) {
+    for (const Case& c : {Case{0, "No profile"}, Case{1, "One profile"}, Case{3, "More profiles;3"}}) {
         SCOPED_TRACE(c.label);
         resetShared();
         addProfiles(c.named);
         show();
         EXPECT_EQ(analyticsEvents(), QStringList{QStringLiteral("Profiles/Startup/%1").arg(c.label)});
         EXPECT_EQ(screenViews(), QStringList{"Profiles"});
-        EXPECT_EQ(platform::reporting::CrashReporter::shared().keys().value("number_Of_Profiles"), QVariant(c.crashKey));
+        EXPECT_EQ(platform::reporting::CrashReporter::shared().keys().value("number_Of_Profiles"), QVariant(c.named));
         // Fewer than two profiles: the last one became current.
         EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile() != nullptr, c.named < 2);
 
@@ -51,13 +50,19 @@
     platform::ScopedRandomSequence draws({7});
     show();
     const QRectF placed = tile(1)->frame();
+    // At each moment checked here a tile's name and the add tile have the same alpha.
+    const auto expectNameAndAddTile = [&](int row, double alpha) {
+        SCOPED_TRACE(::testing::Message() << "tile " << row << ", alpha " << alpha);
+        EXPECT_DOUBLE_EQ(tile(row)->profileNameLabel()->alpha(), alpha);
+        EXPECT_DOUBLE_EQ(addTile()->alpha(), alpha);
+    };
+
     loop.advance(introDuration);
     // The entrance started at the first layout: the tiles are visible and below the screen,
     // names and the add tile still invisible.
     EXPECT_DOUBLE_EQ(tile(1)->alpha(), 1);
-    EXPECT_DOUBLE_EQ(tile(0)->profileNameLabel()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(tile(1)->profileNameLabel()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(addTile()->alpha(), 0);
+    expectNameAndAddTile(0, 0);
+    expectNameAndAddTile(1, 0);
     EXPECT_DOUBLE_EQ(tile(1)->presentationFrame().y(), 768);
     loop.advance(0.45);
     EXPECT_LT(tile(1)->presentationFrame().y(), 768);
@@ -75,15 +80,13 @@
 
     loop.advance(0.3);
     EXPECT_TRUE(picker->profilesEnteredView());
-    EXPECT_DOUBLE_EQ(tile(1)->profileNameLabel()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(addTile()->alpha(), 1);
+    expectNameAndAddTile(1, 1);
 
     // A reload dresses the tiles as entered.
     picker->updateProfileSettings();
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(tile(0)->alpha(), 1);
-    EXPECT_DOUBLE_EQ(tile(0)->profileNameLabel()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(addTile()->alpha(), 1);
+    expectNameAndAddTile(0, 1);
 }
 
 TEST_F(ProfilePickerTest, ASkipStartCentresTheCurrentTileAndKeepsTheOthersHalfVisible)
@@ -101,15 +104,20 @@
     const QRectF inWindow = current->convertRectToView(current->bounds(), nullptr);
     EXPECT_NEAR(inWindow.center().x(), 512, 1e-6);
 
+    // Once the tiles come in, the current one is fully visible and its neighbour half.
+    const auto expectCurrentStandsOut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(current->alpha(), 1);
+        EXPECT_DOUBLE_EQ(tile(3)->alpha(), 0.5);
+    };
+
     // The tiles wait 0.2 s before they come in.
     loop.advance(0.1);
     EXPECT_DOUBLE_EQ(current->alpha(), 0);
     loop.advance(0.15);
-    EXPECT_DOUBLE_EQ(current->alpha(), 1);
-    EXPECT_DOUBLE_EQ(tile(3)->alpha(), 0.5);
+    expectCurrentStandsOut("just after the wait");
     letTilesEnter();
-    EXPECT_DOUBLE_EQ(current->alpha(), 1);
-    EXPECT_DOUBLE_EQ(tile(3)->alpha(), 0.5);
+    expectCurrentStandsOut("after the entrance");
     EXPECT_DOUBLE_EQ(tile(3)->profileNameLabel()->alpha(), 1);
     EXPECT_FALSE(presented());
     EXPECT_FALSE(picker->exitButton()->isHidden());
